Clicking 清空 in the WP editor throws the whole write-up away, and undo cannot bring it back. When the workspace state changes the text from outside, for example by inserting a flag, everything typed before can no longer be undone either. Clearing, and an outside change to a field already in use, should each be one step that undo takes back, with the shared state following. Text arriving in an untouched empty field remains the starting point. Because touch users have no Ctrl+Z, please also offer 撤销 and 重做 buttons beside the title, enabled only when there is a step to take.

The write-up is the one thing on this widget that the user cannot regenerate, and two paths destroy its history. The 清空 button calls `m_editor->clear()`, and `QPlainTextEdit` documents that `clear()` also drops the undo and redo history. In `sync`, a text that differs from `m_state->_wpText` is loaded with `setPlainText`, which has the same effect. The comment above the comparison already says so: the texts are compared first precisely because `setPlainText` resets the cursor and the history.

That comparison protects text typed in the field, because both sides match by then. It does not protect the case named a few lines lower, an inserted flag. There the texts really differ, so the whole document is replaced and every earlier typing step is lost.

Take a field in which the user has typed "abc". Today a click on 清空 leaves it empty, `textChanged` empties the state too, and undo has nothing to restore. If instead the state becomes "abc\nflag{x}", the field shows the new text, but undo can remove neither the flag nor the "abc" typed before it.

The remedy is to make both changes through a `QTextCursor` on the existing document, because edits made that way are recorded in its history. One file-local helper, `replaceText`, can serve both callers, since clearing is simply a replacement by an empty string. I considered keeping the old text aside and restoring it from a dedicated button, but that would be a second history next to the document's own, and the two would disagree as soon as the user typed again.

The helper replaces only the part that differs. It counts the common characters at the start and then at the end, without letting the two overlap, selects what lies between and inserts the new middle. For "abc" becoming "abc\nflag{x}" the common start is 3 and the common end is 0, so it inserts "\nflag{x}" at position 3, and undo gives "abc" again. For clearing, both counts are 0, so positions 0 to 3 are selected and replaced by nothing. Positions in `toPlainText()` match document positions one to one, which makes these indices safe to use.

The explicit `beginEditBlock` and `endEditBlock` matter for two reasons. Qt merges adjacent plain insertions into one undo command, so without a block a flag appended right after typing could disappear together with that typing. The block also delays the change notification until removal and insertion are both done. Otherwise `textChanged` could hand a half-replaced text to `setWpText`, and the state would briefly hold something nobody wrote.

The boundaries need care because `QString` is indexed in UTF-16 units. Two emoji can share their first or second unit, so a plain comparison could stop in the middle of a surrogate pair. The helper steps back one unit in that case, at either end. A "\r\n" in the outside text is a similar trap. The document stores a single line break, so the "\n" could count as common while a lone "\r" is inserted as an additional break. Keeping the pair together lets `insertText` read it as one line end, just as it does for a complete text.

The argument is taken by value on purpose. `textChanged` fires from within `endEditBlock` and calls `setWpText`, which probably assigns to the very `_wpText` that `sync` passes in. A reference would then alias a string that changes while the helper is still running. The nested signal should otherwise be harmless: if it leads to another `sync`, the two texts already match and no second replacement happens.

One case should keep `setPlainText`. A cached write-up may well be restored after the widget is built, and it then arrives in a field that is empty and has no steps in either direction. If that load were undoable, the first undo would remove the restored write-up and write the empty text to the state. So `sync` checks for an empty document with neither undo nor redo available and treats the incoming text as the starting point, in line with the initial fill in the constructor. The consequence is that a flag inserted into such an untouched field is also a starting point, and I accept that.

After an outside change the cursor still moves to the end, as it does now, so the user goes on after the inserted text. The count is still set from the state's text after the comparison. The comment about `setPlainText` has to be reworded, since the main reason for comparing first is now that cursor move.

History alone does not help someone without a keyboard, and the workspace does have a mobile form. I therefore want 撤销 and 重做 as visible buttons. The footer is the obvious candidate, but it already switches between one and two lines by width, and two more buttons would crowd its narrow arrangement. A row with the title on the left, taking the spare width, and the two buttons on the right leaves that logic alone. `QPlainTextEdit` already provides the slots `undo` and `redo` and the signals `undoAvailable` and `redoAvailable`, so the wiring needs no new members and the class declaration stays as it is.

Both buttons start disabled, which is correct because the constructor's `setPlainText` leaves an empty history. They are connected after that fill, and from then on the signals keep them up to date. Undoing and redoing change the document, so `textChanged` carries the result to the state by the same route as typing. Object names in the style of `workspace-wp-text` let a test find the buttons without a new accessor.

A test should type a text, click 清空, check that the field and `_wpText` are empty, then click 撤销 and expect the text in both, with 重做 now enabled. A second should type, set a longer text through the state, call `sync`, and expect one undo to remove only the addition and leave the typing. Further cases should cover an emoji replaced by another that shares one of its units, a "\r\n" in the outside text that gives a single line break, and a first load into an untouched field that leaves 撤销 disabled.

@@ -1,8 +1,9 @@
 /*
  * Edits the write-up text held in the shared workspace state and keeps the two in step both ways.
  * Each change in the text field goes to the state through textChanged, and sync brings the state's
- * text and its length back into the widgets. The footer below moves between one and two lines as
- * the width changes.
+ * text and its length back into the widgets. Clearing, and a change from outside to a field in use,
+ * are steps of the field's undo history, which the two buttons beside the title walk through. The
+ * footer below moves between one and two lines as the width changes.
  */
 #include "pages/workspace/workspace_wp_editor.h"
 
@@ -20,9 +21,56 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zl {
+
+namespace {
+
+// Changes the field's text to `text` as one undo step of its own, replacing only the part that
+// differs. `text` is a copy because textChanged fires in here and may reassign the string it came
+// from.
+void replaceText(QPlainTextEdit *editor, const QString text)
+{
+    const QString current = editor->toPlainText();
+    const qsizetype shorter = qMin(current.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && current.at(head) == text.at(head))
+        ++head;
+    // Neither end of the replaced part may cut a surrogate pair in two, nor a "\r\n", which the
+    // document takes as one line end.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && current.at(current.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    const qsizetype cut = text.size() - tail;
+    if (tail > 0 && cut > 0
+        && (text.at(cut).isLowSurrogate()
+            || (text.at(cut) == QLatin1Char('\n') && text.at(cut - 1) == QLatin1Char('\r'))))
+        --tail;
+
+    QTextCursor cursor(editor->document());
+    // The block keeps the step apart from typing next to it and delays textChanged until the new
+    // text is complete.
+    cursor.beginEditBlock();
+    cursor.setPosition(int(head));
+    cursor.setPosition(int(current.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, text.size() - head - tail));
+    cursor.endEditBlock();
+}
+
+// "撤销" or "重做"; disabled until the field reports a step to take.
+QPushButton *historyButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
 
 const QString WorkspaceWpEditor::kHint =
     QStringLiteral("# Title\n\n## 复现步骤\n1. ...\n\n## 关键证据\n- ...\n\n## 结论\n...");
@@ -33,7 +81,14 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(6);
-    column->addWidget(StyleHelper::title(QStringLiteral("WP 撰写区"), this));
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(6);
+    titleRow->addWidget(StyleHelper::title(QStringLiteral("WP 撰写区"), this), 1);
+    QPushButton *undo = historyButton(QStringLiteral("撤销"), QStringLiteral("workspace-wp-undo"), this);
+    QPushButton *redo = historyButton(QStringLiteral("重做"), QStringLiteral("workspace-wp-redo"), this);
+    titleRow->addWidget(undo);
+    titleRow->addWidget(redo);
+    column->addLayout(titleRow);
     QLabel *note = StyleHelper::wrappedLabel(QStringLiteral("记录思路、命令、截图说明与结论，右侧 AI 可辅助补全。"), this);
     StyleHelper::setMuted(note);
     column->addWidget(note);
@@ -43,7 +98,7 @@
     m_editor->setPlaceholderText(kHint);
     m_editor->setTabChangesFocus(false);
     // Filled before textChanged is connected, so loading the text does not write it back to the
-    // state.
+    // state. setPlainText leaves an empty history: undo cannot take the loaded text away.
     m_editor->setPlainText(m_state->_wpText);
     column->addWidget(m_editor, 1);
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { m_state->setWpText(m_editor->toPlainText()); });
@@ -61,18 +116,29 @@
         QApplication::clipboard()->setText(m_editor->toPlainText());
         emit notice(QStringLiteral("WP 内容已复制"));
     });
-    // Clearing emits textChanged, which empties the state's text as well.
-    connect(m_clear, &QPushButton::clicked, this, [this] { m_editor->clear(); });
+    // Clearing emits textChanged, which empties the state's text as well. QPlainTextEdit::clear
+    // would drop the undo history, and the write-up could not be brought back.
+    connect(m_clear, &QPushButton::clicked, this, [this] { replaceText(m_editor, QString()); });
+    // Undo and redo emit textChanged too, so the state follows them.
+    connect(undo, &QPushButton::clicked, m_editor, &QPlainTextEdit::undo);
+    connect(redo, &QPushButton::clicked, m_editor, &QPlainTextEdit::redo);
+    connect(m_editor, &QPlainTextEdit::undoAvailable, undo, &QWidget::setEnabled);
+    connect(m_editor, &QPlainTextEdit::redoAvailable, redo, &QWidget::setEnabled);
     arrangeFooter();
     sync();
 }
 
 void WorkspaceWpEditor::sync()
 {
-    // Compared first because setPlainText resets the cursor and the undo history; for text typed
-    // here both sides already match, and the user's position is kept.
+    // Compared first because taking over a text moves the cursor; for text typed here both sides
+    // already match, and the user's position is kept.
     if (m_editor->toPlainText() != m_state->_wpText) {
-        m_editor->setPlainText(m_state->_wpText);
+        const QTextDocument *document = m_editor->document();
+        // The first text of an untouched field is its starting point, not a step to undo.
+        if (document->isEmpty() && !document->isUndoAvailable() && !document->isRedoAvailable())
+            m_editor->setPlainText(m_state->_wpText);
+        else
+            replaceText(m_editor, m_state->_wpText);
         // A text set from outside (an inserted flag) goes on at its end.
         m_editor->moveCursor(QTextCursor::End);
     }
